The shell test server always starts with the page's calls released, and it throws away whatever it reads from stdin. A browser test therefore cannot check what the page does while its calls are still waiting, nor ask which commands reached the dispatcher and in what order.

Add a `--hold-calls` option that starts the server with calls held. A `release` line on stdin should let them through, and a `calls` line should report the dispatched command names in order. Each gets one JSON line on stdout. Without the option, calls stay released from the start, and other stdin lines are still ignored.

Today the server sets `options.calls_released = true` unconditionally before `IpcServer::start(options)`, so a call from the page can go to the dispatcher as soon as it arrives. The real shell does not begin that way. `IpcServerOptions` defaults `calls_released` to false, and the shell calls `release_calls()` once its setup hook has returned. The waiting phase is therefore real program behaviour that a page driven through this test server never meets.

The other half of the gap is stdin. After printing the ready line, `main` runs a `std::getline` loop with an empty body, so stdin serves only as a lifetime signal. The test dispatcher already records the name of each call it gets, but nothing here passes that record on to the process that drives the browser. A test can see the replies, but it cannot establish that nothing has been dispatched yet, which is the main thing to check while calls are held.

I want a switch on the command line and a trigger at run time. The switch has to be an argument, because `calls_released` is read from the options that go to `start`. The trigger fits stdin, since the driving process must already keep that pipe open and the main thread is already blocked on it. Releasing after a fixed delay would need less code, but it would make the tests depend on timing. Releasing through a page command cannot work at all, because that command would itself be held.

I put the loop into a helper, `serve_control_lines`, which takes the bridge and the dispatcher by reference. It compares the whole line with `release` and `calls`, and writes one compact JSON line for either. Using `std::endl` matters here for the same reason as on the ready line: stdout is probably a pipe, and an unflushed answer would leave the driver waiting. The answer to `release` is useful in itself, because it tells the driver that `release_calls()` has returned.

Here is an example. With `--hold-calls`, the present argument loop falls into its last branch, prints the usage text and returns 2. Under the new lines `hold_calls` becomes true and `calls_released` becomes false. If the page then calls `echo` and the driver writes `calls`, the answer is `{"calls":[]}`. After `release` the driver reads `{"released":true}`, and once the page has its `echo` reply, a second `calls` should give `{"calls":["echo"]}`. Today both of those stdin lines are read and dropped without any output.

Existing drivers must notice nothing. Without the option `hold_calls` stays false, so `calls_released` is still true. The ready line is still the first JSON line written, and further output comes only in answer to one of the two words. Any other line, including an empty one, is skipped as it is now. I considered reporting unknown lines on stderr, but stdin has tolerated arbitrary text so far and I see no need to change that. The end of stdin still ends the loop, after which `bridge->stop()` runs.

One ordering point deserves care in tests. Calls are handed over on the bridge's own dispatch thread, so the answer to `release` does not mean that the waiting calls have already been dispatched. A test should wait for the page's replies before it asks for `calls` again. Reading the record from the main thread should be safe, since `TestDispatcher` keeps a mutex for its state, and `release_calls()` is probably meant to be called from outside the bridge's threads too. Sending `release` when calls are already released should be harmless, but that still has to be checked in the server.

A browser test should start the server with `--hold-calls`, send two different commands and confirm that the list is empty while neither has been answered. It should then release them, await both replies and compare the names with the order in which they were sent. A second case should start without the option and check that a call is answered with no `release` line. Closing stdin while calls are still held is also worth covering, because `stop()` then has waiting calls to deal with.

@@ -4,6 +4,12 @@
 // `--decline NAME` unhandled. Prints one JSON line
 // {"port","secret","init_script"} (init_script: page_api.js with its launch values, for a browser's
 // init script), then serves until its stdin ends.
+//
+// With `--hold-calls` the page's calls wait, as they do in the shell until its setup hook returned.
+// While it serves, two lines on stdin are each answered by one JSON line on stdout:
+//   release → lets the waiting and all later calls through; {"released": true}
+//   calls   → {"calls": [name, …]}, in the order they reached the dispatcher
+// Any other line is ignored.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,10 +25,34 @@
 #include "support/shell/test_context.hpp"
 #include "support/shell/test_dispatcher.hpp"
 
+namespace {
+
+// Answers the control lines until stdin ends.
+void serve_control_lines(corvane::shell::IpcServer& bridge,
+                         const corvane::shell_test::TestDispatcher& dispatcher) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        nlohmann::json answer;
+        if (line == "release") {
+            bridge.release_calls();
+            answer["released"] = true;
+        } else if (line == "calls") {
+            answer["calls"] = dispatcher.calls();
+        } else {
+            continue;
+        }
+        // Flushed: the test waits for the answer on a pipe.
+        std::cout << corvane::json::to_compact_text(answer) << std::endl;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvane;
     const app_context::AssetTable* assets = nullptr;
     std::vector<std::string> declined;
+    bool hold_calls = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--assets" && i + 1 < argc && std::string_view(argv[i + 1]) == "program") {
@@ -30,8 +60,11 @@
             ++i;
         } else if (arg == "--decline" && i + 1 < argc) {
             declined.emplace_back(argv[++i]);
+        } else if (arg == "--hold-calls") {
+            hold_calls = true;
         } else {
-            std::cerr << "usage: shell_test_server [--assets program] [--decline NAME]...\n";
+            std::cerr << "usage: shell_test_server [--assets program] [--decline NAME]... "
+                         "[--hold-calls]\n";
             return 2;
         }
     }
@@ -45,7 +78,7 @@
     options.context = shell_test::make_test_context(assets);
     options.dispatcher = dispatcher;
     options.http_assets = true;
-    options.calls_released = true;
+    options.calls_released = !hold_calls;
     auto server = shell::IpcServer::start(options);
     if (!server) {
         std::cerr << server.error() << "\n";
@@ -63,9 +96,7 @@
     nlohmann::json ready = {{"port", bridge->port()}, {"secret", secret}, {"init_script", script}};
     std::cout << json::to_compact_text(ready) << std::endl;
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    serve_control_lines(*bridge, *dispatcher);
     bridge->stop();
     return 0;
 }
